A destination such as `/dev/fd//1` or `/dev/./stdout` names the same descriptor as `/dev/fd/1` or `/dev/stdout`, but we do not recognise it as inherited. Scripts that join path pieces produce such spellings easily. Repeated slashes and `.` components inside the name should not matter: these names should be treated exactly like the plain ones. A name ending in a slash must still not count as a descriptor.

`inherited_descriptor` compares the text of the name literally. It tests three whole names for equality and then two prefixes, `/dev/fd/` and `/proc/self/fd/`. The kernel reads paths by component, so a doubled slash or a `.` component leads to the same file, but either one defeats the comparison. The result is `std::nullopt`, and the name then counts as an ordinary path. That loses what the comment above the function promises: one file position shared with everything else written to the descriptor, and no need for permission to open the name again.

Two inputs show it. For `/dev/./stdout`, none of the three equalities holds and neither prefix matches, so the result is `std::nullopt`. For `/dev/fd//1`, the prefix `/dev/fd/` does match, but `descriptor_number` receives `/1`, whose first character is below `'0'`, so the result is again `std::nullopt`. Once the name is reduced to its plain spelling first, these become `/dev/stdout` and `/dev/fd/1`, and both give 1.

I want to do this inside `inherited_descriptor` rather than in its callers. The code that opens the destination asks this function about the name left after symbolic links are followed, so a link whose target is spelled loosely benefits as well. Adding more literal prefixes would not work, because the number of extra slashes is unbounded. `realpath` or `std::filesystem::canonical` would be wrong here: they follow links, and the link behind a descriptor's name leads to the terminal, pipe or file itself, which is exactly the step to avoid. `lexically_normal` also folds `..`, which is not safe to do on text when the component before it may be a link. So I only drop what never changes the file named, and leave `..` alone.

The end of the name needs care. A trailing slash asks for a directory, so `/dev/fd/1/` must keep its slash; `descriptor_number` then gets `1/` and still refuses it. A final `.` also stays, because only `.` followed by a slash is skipped. A `.` is dropped only straight after a slash, so a relative name such as `./dev/stdout` keeps its start and does not become an absolute one. Two leading slashes are reduced to one, which matches how Linux reads them. The digits themselves are untouched, so `/dev/fd//01` is still refused for its leading zero.

Callers will notice one consequence: a loosely spelled name whose descriptor is closed or open only for reading now meets the same descriptor checks as the plain name. That is what I want. The existing test compares names with expected descriptors, so it should gain `/dev/fd//1`, `/dev/./stdout` and `/proc//self/./fd/2`, expecting 1, 1 and 2. It should also pin `/dev/fd/1/`, `/dev/stdout/.` and `./dev/stdout` as naming no descriptor.

@@ -13,6 +13,25 @@
 namespace optswap {
 
 namespace {
+
+// The name with each run of slashes written as one and "." components left
+// out, which names the same file. A slash or "." that ends the name stays,
+// as it asks for a directory; ".." stays, as what it names depends on links.
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        if (plain.ends_with('/') && name.starts_with('/')) {
+            name.remove_prefix(1);
+        } else if (plain.ends_with('/') && name.starts_with("./")) {
+            name.remove_prefix(2);
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // A descriptor number as /proc writes it: decimal digits, with no sign and
 // no leading zero.
@@ -58,17 +77,19 @@
 
 // Writing through an inherited descriptor keeps one file position with
 // everything else the program writes there, and needs no permission to open
-// the name again.
+// the name again. Extra slashes and "." components within the name do not
+// matter, as they do not to the system.
 std::optional<int> inherited_descriptor(std::string_view name) {
-    if (name == "/dev/stdin")
+    const std::string plain = plain_spelling(name);
+    if (plain == "/dev/stdin")
         return 0;
-    if (name == "/dev/stdout")
+    if (plain == "/dev/stdout")
         return 1;
-    if (name == "/dev/stderr")
+    if (plain == "/dev/stderr")
         return 2;
     for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"})
-        if (name.starts_with(prefix))
-            return descriptor_number(name.substr(prefix.size()));
+        if (plain.starts_with(prefix))
+            return descriptor_number(plain.substr(prefix.size()));
     return std::nullopt;
 }
 
